The tests that index files discard the answer to the start of a run, and they do not check what the run did. If a start is refused, the wait still succeeds and the failure shows up later, somewhere misleading. There is also no test that rewrites an indexed file and runs again.

Please make the folder absorption, folder removal and preview tests state how many files a run should add, update or remove, and fail right there when it does not. Also cover later runs: unchanged files, rewritten, new and deleted files, and changes spread over two registered folders.

The tests I am looking at all set up an index in the same way: they call api.index_start(false) as a bare statement and then assert INDEXER.wait_idle(600). The JSON answer of the first call is thrown away. The only thing asserted about the run is that none is in progress afterwards, which is a weaker statement than the tests need.

The two are different because wait_idle returns true whenever the indexer is idle, whether or not a run has just taken place. Indexer::start is documented to return false when a run is going here or in another process over the same index. If the Api passes such a refusal on, the test carries on with whatever index an earlier step left behind.

RemoveFolderForgetsItsFiles shows the cost best. It writes docs/a.txt, indexes it, and then expects remove_folder to succeed and the registered list to be empty. Both of those would probably hold even if a.txt had never been indexed, so the test could pass without having had anything to forget. Its name promises more than its setup guarantees.

The second run of the preview test fails in a different way. The file is deleted, a run is started, and preview(1) must then say that the entry is not in the index. With a refused start, preview(1) would presumably still return the old body, and the report would be a mismatch of two preview answers. A reader would look at the preview code first, although the run is what went wrong.

The record returned by INDEXER.status() already holds what is needed: IndexStatus has added, updated and removed as separate counts, plus the closing message. So I give the fixture an update_index member that takes the expected counts, asserts the start answer, waits, and compares the three numbers. Each comparison prints the message of the run, so a wrong count comes with the program's own summary.

The expected counts are a small struct, Changes, whose members default to zero. A call then reads as update_index({.added = 2}), and the counts it does not name are still checked, against zero. I prefer this to three integer parameters, because a call with 0, 1, 0 says nothing to a reader about which number is which. Designated initialisers need C++20, which the file already relies on for starts_with on a std::string.

A helper that only returned the status would be shorter, but googletest's ASSERT macros need a function returning void, so it would have to fall back to EXPECT and let the test run on. The present waits are fatal, and I do not want to weaken them. The helper therefore returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the start or the wait fails. A wrong count is recorded without stopping, because the checks that follow can still tell something useful.

The fixture's base class also offers run_index, but it works on a fresh Indexer. These tests are about the Api and the shared INDEXER, so replacing the start with run_index would bypass the very call whose answer I want to check. I also rely on a successful start answering with ok true and an empty message; that has to match what the Api returns, since ok() compares the complete answer.

The counts for the existing tests follow from the files they write. The parent folder test has one file in a and one in b, so the run adds 2. The large folder test writes 1200 files under big and 5 under docs, so the count is 1205, the same number its search then expects as the total. The preview test adds 1 in its first run and removes 1 in its second.

As a concrete example, take the preview test's second run. Today, if the start is refused, wait_idle gives true and the test continues to the preview comparison. With the helper, the comparison of the start answer fails first and the test ends there. If the run takes place but misses the deletion, removed is 0 where 1 is expected, and that is reported beside the run's message before the preview is even asked for.

With the counts in place I can also pin down how an index follows its files over several runs. The first new test indexes kept.txt, edited.txt and gone.txt and expects 3 added. A second run with nothing touched must then give zero for all three counts. After edited.txt is rewritten, new.txt is written and gone.txt is deleted, the expectation is one of each. Since kept.txt is still there, an updated count of 2 would reveal that it was read again for no reason.

Counts alone could be right while the full-text data is stale, so the same test searches afterwards. The word "before" stood only in the old text of edited.txt and must give 0, "afterwards" must give 1, and "gone" must give 0, because both the text and the name of that file have left the index. The word 共通 is in every file written there, so its total must be 3: the kept, the edited and the new one.

Timing is the main hazard in such a test. A rewrite within the same second as the first run could look unchanged to a comparison of coarse modification times, and a program may treat very fresh files specially. I therefore set the files that a later run compares to a fixed time in the past with testutil::set_mtime before the first run. The rewrite then changes both the time and the length of the file, so detection does not depend on which of the two the indexer compares or on how fast the machine is.

The second new test spreads the changes over two registered folders, because one run covers both and its record should hold the sum. It starts with note.txt in docs and with plain.txt and blob.bin in more, so 3 files are added, and blob.bin is one that is listed by name only. Rewriting the note and deleting the blob must give 1 updated and 1 removed. The answer of folders() then has to show one file in each folder and a name_only of 0 for the second, which ties the totals back to the right folder. Other tests that start runs can adopt the helper later, once it is checked which counts their unusual files produce.

@@ -38,6 +38,25 @@
   // proves that no third key is there, which is why answers with more or fewer keys are written
   // out separately.
   json ok(bool ok, const std::string& message) { return {{"ok", ok}, {"message", message}}; }
+  // What a run is expected to have done to the index. A test names only the counts that are not
+  // zero; the others are compared all the same.
+  struct Changes {
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t removed = 0;
+  };
+  // Runs one update through the Api to its end and compares its record with `want`. The answer of
+  // the start is checked because wait_idle also succeeds when no run began, and the test would then
+  // go on with an older index. A fatal failure leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void update_index(const Changes& want) {
+    ASSERT_EQ(api.index_start(false), ok(true, ""));
+    ASSERT_TRUE(INDEXER.wait_idle(600));
+    const index::IndexStatus s = INDEXER.status();
+    EXPECT_EQ(s.added, want.added) << s.message;
+    EXPECT_EQ(s.updated, want.updated) << s.message;
+    EXPECT_EQ(s.removed, want.removed) << s.message;
+  }
   // Reads the list back from quarvel.ini instead of asking the Api, so a test sees what was really
   // saved, in file order and with normalised paths.
   std::vector<std::string> registered() { return settings::read_ini().folders; }
@@ -128,8 +147,7 @@
   write("top/b/2.txt", "two");
   const std::string top = (home() / "top").string(), a = top + "/a", b = top + "/b";
   ini("", {a, docs(), b});
-  api.index_start(false);
-  ASSERT_TRUE(INDEXER.wait_idle(600));
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 2}));
   // docs() is registered as well but holds no files, so it does not appear among the roots.
   EXPECT_EQ(one("SELECT group_concat(DISTINCT root) FROM files"), a + "," + b);
 
@@ -231,10 +249,55 @@
   EXPECT_TRUE(ended.contains("finished_at"));
 }
 
+TEST_F(ApiTest, ALaterRunTakesInRewrittenNewAndDeletedFiles) {
+  const std::filesystem::path kept = write("docs/kept.txt", "共通 kept");
+  const std::filesystem::path edited = write("docs/edited.txt", "共通 before");
+  const std::filesystem::path gone = write("docs/gone.txt", "共通 gone");
+  // A time long past, so that the rewrite below changes the time of the file however fast the test
+  // runs.
+  for (const auto& file : {kept, edited, gone}) testutil::set_mtime(file, 1.7e9);
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 3}));
+  // With nothing touched, a run has nothing to do.
+  ASSERT_NO_FATAL_FAILURE(update_index({}));
+
+  write("docs/edited.txt", "共通 afterwards");
+  write("docs/new.txt", "共通 new");
+  std::filesystem::remove(gone);
+  // An updated count of 2 would mean that kept.txt was read again without need.
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 1, .updated = 1, .removed = 1}));
+  // The counts could be right over stale texts, so the old words must be gone from the answers too.
+  EXPECT_EQ(api.search("before", json::object())["total"], 0);
+  EXPECT_EQ(api.search("afterwards", json::object())["total"], 1);
+  EXPECT_EQ(api.search("gone", json::object())["total"], 0);
+  EXPECT_EQ(api.search("共通", json::object())["total"], 3);
+}
+
+TEST_F(ApiTest, ARunAddsUpTheChangesOfTwoFolders) {
+  const std::string more = (home() / "more").string();
+  ini("", {docs(), more});
+  const std::filesystem::path note = write("docs/note.txt", "共通 first");
+  write("more/plain.txt", "共通 plain");
+  // Listed by its name only; it is added and removed like any other file.
+  const std::filesystem::path blob = write("more/blob.bin", std::string("\x00\x01\x02", 3));
+  testutil::set_mtime(note, 1.7e9);
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 3}));
+  EXPECT_EQ(api.folders()["folders"][1]["name_only"], 1);
+
+  write("docs/note.txt", "共通 second version");
+  std::filesystem::remove(blob);
+  ASSERT_NO_FATAL_FAILURE(update_index({.updated = 1, .removed = 1}));
+  const json folders = api.folders()["folders"];
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0]["files"], 1);
+  EXPECT_EQ(folders[1]["files"], 1);
+  EXPECT_EQ(folders[1]["name_only"], 0);
+  EXPECT_EQ(api.search("共通", json::object())["total"], 2);
+}
+
 TEST_F(ApiTest, RemoveFolderForgetsItsFiles) {
   write("docs/a.txt", "a");
-  api.index_start(false);
-  ASSERT_TRUE(INDEXER.wait_idle(600));
+  // Without this file in the index there would be nothing to forget.
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 1}));
   EXPECT_EQ(api.remove_folder(docs()), ok(true, "対象から外し、索引からも消しました: " + docs()));
   EXPECT_TRUE(registered().empty());
   // The rows of files are gone when remove_folder returns. The texts in docs_store are cleared by
@@ -249,8 +312,7 @@
   for (int i = 0; i < 5; ++i) write("docs/k" + std::to_string(i) + ".txt", "共通 kept");
   const std::string big = (home() / "big").string();
   ini("", {docs(), big});
-  api.index_start(false);
-  ASSERT_TRUE(INDEXER.wait_idle(600));
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 1205}));
   // 1200 + 5 files hold the word. The sum is above the default max_results of 1000, so total
   // counts the hits and not the items returned.
   ASSERT_EQ(api.search("共通", json::object())["total"], 1205);
@@ -293,8 +355,7 @@
   // parse_settings sets no bounds on this key, so a value as small as 5 takes effect.
   ini("[search]\npreview_max_chars = 5\n");
   write("docs/a.txt", "日本語のテキスト");
-  api.index_start(false);
-  ASSERT_TRUE(INDEXER.wait_idle(600));
+  ASSERT_NO_FATAL_FAILURE(update_index({.added = 1}));
   json p = api.preview(1);
   EXPECT_EQ(p["ok"], true);
   EXPECT_EQ(p["body"], "日本語のテ");
@@ -306,8 +367,7 @@
   EXPECT_EQ(p["note"], "");
   std::filesystem::remove(home() / "docs" / "a.txt");
   // The preview comes from the index, so the deleted file is forgotten only through another run.
-  api.index_start(false);
-  ASSERT_TRUE(INDEXER.wait_idle(600));
+  ASSERT_NO_FATAL_FAILURE(update_index({.removed = 1}));
   EXPECT_EQ(api.preview(1), ok(false, "索引にありません（更新で消えた可能性）"));
 }
 
